The tests for the organize paper window check its separate actions but hardly how they combine. The heading and first drag checks read one cell. No test covers several drags before Save, a stock count typed before its row moves, a paper moved to the last place, a refused Save while rows are out of order, or Clear followed by closing the window. A fault there could store a count with the wrong paper or lose an order the user arranged. Please cover these cases, along with the lowest reorder quantity, and compare whole rows and orders.

The window under test holds a working order in its list and a stored order in the stock file, and the two differ from the first drag until Save. The risk lies in that interval, because a typed cell, a moved row and a blanked place must each end up with the right paper. The present checks mostly take one action at a time and then look at a single cell, so I want tests that combine the actions and compare more of the result.

The heading check shows the weakness clearly. It clicks the heading of column 3 once and then expects cell (0, 0) to be "1". A list that kept row 0 in place but shuffled the rows below it would pass. The ListBox also flips its sort direction on a second click of the same heading, and the present lines click only once.

The first drag check has the same limit. After row 4 is dragged to row 0, it asserts only that the top row shows "5". Suppose the drag swapped the two rows instead of sliding the others down: the first column would read 5, 2, 3, 4, 1, 6, 7, and the present assertion would still hold. With the new comparison the expected sequence is 5, 1, 2, 3, 4, 6, 7, so the swap fails at that line.

To compare sequences without repeating loops, I give the fixture two small helpers. rowCells returns the twelve cells of one row, and columnCells returns one column for the first n rows. Both read through ListBox::cell, which throws std::out_of_range for a bad row or column, so a list that is too short shows up as an error and not as a silent match.

I considered leaving the cell by cell loops and only adding new tests beside them. Vector comparison is better here, because one failure message then shows the expected and actual row together. Nothing is lost: the loops over twelve cells become comparisons of twelve texts, and the old check that row 0 shows "1" is contained in the comparison of all 800 place numbers, which the loop above has already matched to the row numbers.

Closing without Save is checked today with a drag as the only pending change. I add a typed stock count of "75" on paper 5 before the close box is used. The comparison of the file's bytes then covers both kinds of pending change. On opening again, the list should show S1 to S6 in order, and row 4 should show "500", so the discarded count must not reappear in the new window either.

The most valuable new case types before it drags. Paper 2 gets a stock count of "75" in row 1, that row moves to row 4, and then paper 6 moves to the top. The place numbers go from 1, 2, 3, 4, 5, 6 to 1, 3, 4, 5, 2, 6 and then to 6, 1, 3, 4, 5, 2. After Save the sixth record must be S2 with 75 sheets. The second record must be S1 with its own 100 sheets, which catches an implementation that remembers the row index where the typing took place.

The same test checks that S1 keeps the raw price 123456 after moving. The existing Save test already expects that value for an unedited price, so this applies a known rule to a longer series of moves. Dragging in both directions matters as well, since moving a row down and moving one up shift the rows between them in opposite ways.

The last place deserves its own case because it is a boundary. Dragging row 0 to row 799 moves every other row up by one. After Save the first six stock numbers should be S2 to S6 and then an empty text, and record 799 should hold S1. I also check that the file still has 800 records and that place 799 (index 798) is empty, so that a record written one place early is noticed.

On refusal, the existing lines finish by accepting 2147483647, the upper limit. The message also names -2147483648 as a permitted value, so I save that next and read it back. I write the expected number as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the expression keeps the comparison between plain integers.

A refused Save while rows are out of order is a separate question. The new test drags paper 5 to the top and types 2147483648, one beyond the limit, into the reorder column of the sixth row. I choose that row deliberately: the drag does not move it, so its row number and its paper's place are both 6 and the expected message is unambiguous. The file must stay byte for byte the same, although the rows above the bad cell are valid. The dragged order must still be in the window, and Save must store it once the cell is corrected to "300".

Clear differs from the other actions because it blanks its place in the file at once. The existing test reads the blanked record, but it does not compare the other records at that moment. I add byte comparisons for the two records before place 3 and for everything after it. They show that Clear does not also write the pending drag, in which paper 3 stands after paper 6.

That leaves closing the window after Clear. The new test moves paper 1 down to row 3, so paper 2 is in row 0, and then clears row 0. After the close box, the stock numbers in the file must read S1, an empty text, S3, S4, S5, S6. The blanking persists, the drag is discarded, and the place numbers shown on opening again run from 1 to 6.

I leave two matters out. I do not assert the wording used when a price is refused, and I do not assert which number the message gives for a row that has itself been dragged, because nothing I am working from settles either. These tests state behaviour that the window probably already has, so I expect them to pass without any change to the program. If one fails, the sequence that it prints should show which paper went astray.

@@ -1,6 +1,6 @@
-// Organizing the standard paper list: the 800 rows, a heading click, a drag
-// and Save, closing without Save, Clear (also after a drag) and the edited
-// cells that Save takes back.
+// Organizing the standard paper list: the 800 rows, heading clicks, drags and
+// Save, a refused Save, closing without Save, Clear (also after a drag and
+// without Save) and the edited cells that Save takes back.
 
 #include "PaperListsTestSupport.h"
 
@@ -50,6 +50,18 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // The twelve cells of one row, as the list shows them.
+    static std::vector<std::string> rowCells(const kb::ui::ListBox& l, int row) {
+        std::vector<std::string> out;
+        for (int c = 0; c < 12; ++c) out.push_back(l.cell(row, c));
+        return out;
+    }
+    // One column of the first n rows: column 0 is the place in the file, column 1 the stock number.
+    static std::vector<std::string> columnCells(const kb::ui::ListBox& l, int column, int n) {
+        std::vector<std::string> out;
+        for (int r = 0; r < n; ++r) out.push_back(l.cell(r, column));
+        return out;
+    }
     // Reads the file afresh on each call, and at() throws if the file holds fewer than n records.
     std::vector<std::string> stockNumbers(int n) const {
         const std::vector<materialRec> all = papersIn(stdstock());
@@ -75,7 +87,7 @@
     kb::ui::ListBox& l = *w.sPapersList;
     EXPECT_EQ(l.columnWidths(), "49,88,116,275,32,70,70,70,70,77,82,82");
     EXPECT_EQ(l.columnType(4), kb::ui::ListBox::ColumnType::Default);
-    EXPECT_EQ(l.columnType(5), kb::ui::ListBox::ColumnType::Editable);
+    for (int c : {5, 6, 7, 11}) EXPECT_EQ(l.columnType(c), kb::ui::ListBox::ColumnType::Editable) << c;
     ASSERT_EQ(l.listCount(), 800);
     // ASSERT stops at the first wrong number, so a shifted list gives one failure and not
     // hundreds.
@@ -84,14 +96,15 @@
     // A place never filled has an empty supplier, unlike a cleared one, whose supplier is two
     // blanks.
     const std::vector<std::string> empty = {"800", "", "0.00 x 0.00", "", "", "0.00", "0.00", "0", "0", "0", "0", "0"};
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(l.cell(1, c), second[c]) << c;
-        EXPECT_EQ(l.cell(799, c), empty[c]) << c;
-    }
+    EXPECT_EQ(rowCells(l, 1), second);
+    EXPECT_EQ(rowCells(l, 799), empty);
     // Column 3 is the description. An ascending sort on it would bring the empty rows to the top,
-    // so number 1 still in row 0 shows that the click did not sort.
-    drv.clickHeading(l, 3);
-    EXPECT_EQ(l.cell(0, 0), "1") << "a heading click leaves the order";
+    // and a descending one, which a second click asks for, would bring paper 6 there.
+    const std::vector<std::string> order = columnCells(l, 0, 800);
+    for (int click = 1; click <= 2; ++click) {
+        drv.clickHeading(l, 3);
+        EXPECT_EQ(columnCells(l, 0, 800), order) << "heading click " << click << " leaves the order";
+    }
 }
 
 TEST_F(OrganizePapersTest, SaveWritesTheRowsOrderAndTheEditedCells) {
@@ -100,11 +113,14 @@
     // Row 4 moves to the top and the four rows above it slide down by one, giving 5, 1, 2, 3, 4,
     // 6.
     drv.dragRow(*w.sPapersList, 4, 0);
-    ASSERT_EQ(w.sPapersList->cell(0, 0), "5");
+    ASSERT_EQ(columnCells(*w.sPapersList, 0, 7), (std::vector<std::string>{"5", "1", "2", "3", "4", "6", "7"}));
+    drv.editCell(*w.sPapersList, 0, 7, "75");   // paper 5's stock
     drv.closeBox(w);
     EXPECT_EQ(kb::test::fileBytes(stdstock()), before) << "closing without Save writes nothing";
 
     organizePapers& again = open();
+    EXPECT_EQ(columnCells(*again.sPapersList, 1, 6), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(again.sPapersList->cell(4, 7), "500") << "the count typed before closing is gone";
     drv.dragRow(*again.sPapersList, 4, 0);
     // The edits come after the drag, so row 1 is paper 1 and row 2 is paper 2. They must be stored
     // with the paper now in that row, not with the paper that had that place in the file.
@@ -128,6 +144,36 @@
 
     organizePapers& third = open();
     EXPECT_EQ(third.sPapersList->cell(1, 6), "12.50");
+    // The rows are numbered afresh by the places that Save gave the papers.
+    EXPECT_EQ(columnCells(*third.sPapersList, 0, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(columnCells(*third.sPapersList, 1, 6), (std::vector<std::string>{"S5", "S1", "S2", "S3", "S4", "S6"}));
+}
+
+TEST_F(OrganizePapersTest, AnEditedCellGoesWithItsRowThroughSeveralDrags) {
+    organizePapers& w = open();
+    drv.editCell(*w.sPapersList, 1, 7, "75");   // paper 2's stock, typed before its row moves
+    drv.dragRow(*w.sPapersList, 1, 4);          // down: 1, 3, 4, 5, 2, 6
+    drv.dragRow(*w.sPapersList, 5, 0);          // up: 6, 1, 3, 4, 5, 2
+    ASSERT_EQ(columnCells(*w.sPapersList, 0, 7), (std::vector<std::string>{"6", "1", "3", "4", "5", "2", "7"}));
+    drv.click(*w.save);
+    EXPECT_EQ(stockNumbers(7), (std::vector<std::string>{"S6", "S1", "S3", "S4", "S5", "S2", ""}));
+    const std::vector<materialRec> after = papersIn(stdstock());
+    EXPECT_EQ(after[5].sheetsAvail(), 75);
+    // Paper 1 now stands in the row where the count was typed.
+    EXPECT_EQ(after[1].sheetsAvail(), 100) << "the count belongs to the paper, not to the row";
+    EXPECT_EQ(after[1].price(0).raw(), 123456);
+}
+
+TEST_F(OrganizePapersTest, APaperDraggedToTheLastPlaceIsSavedThere) {
+    organizePapers& w = open();
+    drv.dragRow(*w.sPapersList, 0, 799);
+    ASSERT_EQ(w.sPapersList->cell(799, 0), "1");
+    drv.click(*w.save);
+    EXPECT_EQ(stockNumbers(6), (std::vector<std::string>{"S2", "S3", "S4", "S5", "S6", ""}));
+    const std::vector<materialRec> after = papersIn(stdstock());
+    ASSERT_EQ(after.size(), 800u);
+    EXPECT_EQ(after[798].stockNum(), "");
+    EXPECT_EQ(after[799].stockNum(), "S1");
 }
 
 // A count or price typed beyond what the paper's record holds is refused,
@@ -149,6 +195,30 @@
     drv.click(*w.save);
     EXPECT_EQ(app.findWindow<organizePapers>(), nullptr);
     EXPECT_EQ(papersIn(stdstock())[2].reorderQty(), 2147483647);
+
+    // So is the lower one.
+    organizePapers& again = open();
+    drv.editCell(*again.sPapersList, 2, 11, "-2147483648");
+    drv.click(*again.save);
+    EXPECT_EQ(papersIn(stdstock())[2].reorderQty(), -2147483647 - 1);
+}
+
+TEST_F(OrganizePapersTest, ARefusedSaveWritesNoRowAndKeepsTheDraggedOrder) {
+    const std::string before = kb::test::fileBytes(stdstock());
+    organizePapers& w = open();
+    drv.dragRow(*w.sPapersList, 4, 0);
+    // The drag leaves the sixth row where it was, below five rows that could be saved.
+    drv.editCell(*w.sPapersList, 5, 11, "2147483648");
+    backend.dialogs.expectMsgBox(w.sPapersList->heading(11) + " of row 6 must be a number from -2147483648 to "
+                                 "2147483647.");
+    drv.click(*w.save);
+    EXPECT_TRUE(kb::test::fileBytes(stdstock()) == before) << "the good rows are not written either";
+    ASSERT_EQ(app.findWindow<organizePapers>(), &w);
+    EXPECT_EQ(columnCells(*w.sPapersList, 0, 6), (std::vector<std::string>{"5", "1", "2", "3", "4", "6"}));
+    drv.editCell(*w.sPapersList, 5, 11, "300");
+    drv.click(*w.save);
+    EXPECT_EQ(stockNumbers(6), (std::vector<std::string>{"S5", "S1", "S2", "S3", "S4", "S6"}));
+    EXPECT_EQ(papersIn(stdstock())[5].reorderQty(), 300);
 }
 
 TEST_F(OrganizePapersTest, ClearBlanksThePlaceNamedInTheRow) {
@@ -158,7 +228,8 @@
     // The list now runs 1, 2, 4, 5, 6, 3 while the file keeps its old order until Save.
     drv.dragRow(*w.sPapersList, 2, 5);   // paper 3 after paper 6
     const int row = 5;
-    ASSERT_EQ(w.sPapersList->cell(row, 0), "3");
+    ASSERT_EQ(columnCells(*w.sPapersList, 0, 6), (std::vector<std::string>{"1", "2", "4", "5", "6", "3"}));
+    const std::string before = kb::test::fileBytes(stdstock());
     // Clear works on the selected row, so a cell of that row is clicked first.
     drv.clickCell(*w.sPapersList, row, 1);
     drv.click(*w.clearBtn);
@@ -170,7 +241,11 @@
     EXPECT_EQ(cleared[2].paperKind(), 1);
     EXPECT_EQ(cleared[2].digDifficulty(), 1);
     const std::vector<std::string> shown = {"3", "", "0.00 x 0.00", "", "  ", "0.00", "0.00", "0", "0", "0", "0", "0"};
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(w.sPapersList->cell(row, c), shown[c]) << c;
+    EXPECT_EQ(rowCells(*w.sPapersList, row), shown);
+    // Clear writes its one place and not the drag that still waits for Save.
+    const std::string now = kb::test::fileBytes(stdstock());
+    EXPECT_TRUE(now.substr(0, 2 * materialRec::kSize) == before.substr(0, 2 * materialRec::kSize));
+    EXPECT_TRUE(now.substr(3 * materialRec::kSize) == before.substr(3 * materialRec::kSize));
     drv.click(*w.save);
     // Save then writes the rows in list order, so the blanked paper moves to the sixth place and
     // S4 to S6 move up by one.
@@ -178,5 +253,19 @@
     EXPECT_EQ(papersIn(stdstock())[5].supplier(), "  ") << "the blank paper at the row's new place";
 }
 
+TEST_F(OrganizePapersTest, ClosingAfterClearKeepsTheBlankPlaceAndDropsTheDrag) {
+    organizePapers& w = open();
+    drv.dragRow(*w.sPapersList, 0, 3);   // 2, 3, 4, 1, 5, 6
+    ASSERT_EQ(w.sPapersList->cell(0, 0), "2");
+    drv.clickCell(*w.sPapersList, 0, 1);
+    drv.click(*w.clearBtn);
+    drv.closeBox(w);
+    const std::vector<std::string> left = {"S1", "", "S3", "S4", "S5", "S6"};
+    EXPECT_EQ(stockNumbers(6), left);
+    organizePapers& again = open();
+    EXPECT_EQ(columnCells(*again.sPapersList, 0, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(columnCells(*again.sPapersList, 1, 6), left);
+}
+
 } // namespace
 } // namespace kbtest
